The refresh tests end at the failure. The closing box tells the user that running again before 22:30 records the day, but no test makes that later run. They also never try a first refresh of the day that loses one batch of quotes.

We want coverage for both. An incomplete first refresh should leave the asset history empty. A complete holdings refresh afterwards should price every holding, leave exactly one row for the day with the newer total, and close with the plain finished box. That should hold after a lost batch and after each outage case.

The test about a lost batch runs a complete refresh and then a partial one, and it checks that the day's row survives. Its next-to-last check looks for the sentence saying that the 7/14 row of 資産推移 was not recorded and that running again before 22:30 records it. That sentence is a promise to the user, and the test only checks that it is shown. If the retry failed to record the day, this test would still pass.

The outage test has the same gap. Its last check is that the closing box names both 個別株推移 and 資産推移 as not recorded, and then the loop moves on to the next case. Nothing shows that the workbook is still in a state from which a healthy refresh can record the day. A person meets exactly that situation after seeing the box.

A third situation is missing as well. In the lost batch test the complete refresh comes first, so every price cell already shows a number when the batch is lost and the asset row already exists. When the first refresh of the day is the partial one, there is no earlier price to keep and no row to protect. A recorder that wrote a total over half the holdings would do the most harm there, because no correct row would be standing beside it.

The main choice is how to bring the service back. The faults are set through `control("fail?fault=...")` or `--fail` flags, and I know of no documented way to clear them. I would rather not guess at a control route. `Run::at` builds a new transport and a new `YahooClient` from the base it is given, so a later run can simply be pointed at a second `StandIn` that was started without faults. This needs nothing new from the stand-in, and the workbook is the only state carried from one run to the next.

All three situations want the same later run and the same expectations, so they go into one helper, `refresh_with_the_service_back`. It takes the number of holdings and the price the healthy service quotes. It activates the holdings sheet, runs at 8:10 on the same Wednesday, and checks the price cells, the sum in I2, the history row and the closing text. Three copies of those checks would soon drift apart.

The history checks in the helper are C16, D16 and C17. C16 must hold `kTuesday`, D16 must hold the total, and C17 must be empty. The last one matters most after a day that was already recorded, because a second row for the same Tuesday would be as wrong as a missing one. The total comes from the sort macro in the fixture, which sums price times quantity into I2.

For the lost batch test the later run needs a price of its own. With 60 holdings of 100 shares at 10.0, the first complete refresh records 60000. If the later run also quoted 10.0, D16 would read 60000 whether the row was rewritten or left alone. I therefore give `market` a price parameter that defaults to `kPrice`, and I quote 10.5 in that later run, so D16 has to become 63000. Under the present lines the test ends with D16 at 60000 and never asks what comes next.

The default argument keeps the existing `market()` calls as they are, with the same symbols and the same yen rate. Only the equities follow the parameter. The rate's closes stay fixed, so the later run's market data differs from the first one's in a single respect.

The new test for an incomplete first refresh uses the same faults as the existing one, so I move the three `control` calls and the comment explaining them into `lose_one_batch`. The explanation of why four quote requests must fail is the hard part to get right, and it should exist once. The faults and their order stay the same.

Which batch is lost depends on arrival order, so the new test cannot name the missing tickers. With 60 holdings the batches are 50 and 10, so the number of blank price cells has to be one of those two. The expected I2 is derived from that number: 10 blanks give 50000 and 50 blanks give 10000. I also require C16 and D16 to be empty, so neither partial total can enter the history under any date.

In that test I leave out any check of the line that lists tickers kept at their earlier price. The cells were blank before the run, so the program probably words that case differently, and I cannot state the wording with confidence. What I can rely on is the sentence about the unrecorded row, because the reason is the same as in the existing test. I put that sentence in a constant so that both tests look for exactly the same text.

For the outage cases I run the holdings alone afterwards instead of everything. A holdings refresh is the one whose complete result is already pinned down, including the bare `kFinished` text. The other sheets have figures that the fixture does not fill, so a full update could add remarks to the box that have nothing to do with recovery. With three holdings at 10.0 the row must read 3000, where the prices left by the outage would have given 2850.

Running one sheet also gives a useful negative check. The profit sheet and both watch sheets should still show 9.5, and the stock history should still be empty at A2. This shows that recording the asset row does not depend on the other sheets being refreshed, and that the retry does not touch them. The helper runs inside the loop, so a failure is reported under the name of the outage that led to it.

The remaining risk is the time of the later run. I keep it at 8:10 in the morning, well before the 22:30 named in the message, because the edge of the window is a separate question that belongs with tests of the window itself. No existing check is weakened, and the program is not touched. The opening comment gains a clause about the later refresh, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A refresh through the real client over loopback HTTP, where the service fails part or all
 // of the way: the day's history keeps what a complete refresh recorded, a sheet that got no
-// quote keeps the prices it showed, and the closing box says what happened.
+// quote keeps the prices it showed, and the closing box says what happened. Once the service
+// answers again, a refresh inside the window records the day as the box promised.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,13 +30,15 @@
 
 constexpr int kHeld = 60;  // two quote batches: 50 and 10
 constexpr double kPrice = 10.0;
+constexpr double kLaterPrice = 10.5;  // quoted later the same morning, to tell a rewritten row
 constexpr double kQuantity = 100.0;
 
 std::string ticker(int i) { return "T" + std::to_string(100 + i); }
 
-json market() {
+// Every stock at `price`, and the yen rate with its last closes.
+json market(double price = kPrice) {
     json symbols = json::object();
-    for (int i = 0; i < kHeld; ++i) symbols[ticker(i)] = {{"quoteType", "EQUITY"}, {"regularMarketPrice", kPrice}};
+    for (int i = 0; i < kHeld; ++i) symbols[ticker(i)] = {{"quoteType", "EQUITY"}, {"regularMarketPrice", price}};
     symbols["USDJPY=X"] = {{"quoteType", "CURRENCY"}, {"regularMarketPrice", 155.2}, {"closes", {153.9, 154.236, 155.2}}};
     return {{"symbols", symbols}};
 }
@@ -83,6 +86,46 @@
     return blanks;
 }
 
+// The closing box's line for a day whose asset row waits for a complete refresh.
+constexpr const char* kAssetRowMissing =
+    "\n「資産推移」シートには、株価がそろわなかったため、7/14 の行を記録していません。22:30 までにもう一度実行すると記録されます。";
+
+// The second quote request to arrive fails with 503, and so do its repetition on the
+// other host and the batch asked once more (of each host): one of the two batches (which
+// one arrives second is the network's) is lost. The summary and the chart, the second and
+// third sources of a quote, fail as well, so those prices cannot be had at all.
+void lose_one_batch(StandIn& standin) {
+    standin.control("fail?fault=quote:503:2:4");
+    standin.control("fail?fault=summary:503:1:0");
+    standin.control("fail?fault=chart:503:1:0");
+}
+
+// The holdings refreshed once more, later the same morning, from a service that answers
+// everything at `price`: every one of the `rows` holdings priced, the day in one row of the
+// asset history with the total of this refresh, and nothing left for the closing box to say.
+void refresh_with_the_service_back(VelmoraBook& book, int rows, double price) {
+    StandIn recovered(market(price), {"--now", kNow});
+    book.activate(names::kHoldingsSheet);
+    FakeUi ui;
+    ASSERT_EQ(Run::at(book, recovered.base(), DateTime{2026, 7, 15, 8, 10, 0}, names::kHoldingsSheet, ui), 0);
+
+    const CellValue total(rows * price * kQuantity);
+    auto holdings = book.sheet(names::kHoldingsSheet);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(holdings->get(5 + i, 7), CellValue(price)) << "holdings row " << 5 + i;
+    }
+    EXPECT_EQ(holdings->get("I2"), total);
+
+    auto history = book.sheet(names::kAssetHistorySheet);
+    EXPECT_EQ(history->get("C16"), CellValue(kTuesday));
+    EXPECT_EQ(history->get("D16"), total) << "the day's row holds the total of the complete refresh";
+    EXPECT_TRUE(history->get("C17").is_empty()) << "one row for the day, however often it was refreshed";
+
+    ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_EQ(ui.boxes().back().title, messages::kConfirmTitle);
+    EXPECT_EQ(ui.boxes().back().text, messages::kFinished);
+}
+
 TEST(RefreshOutcome, ASecondRefreshMissingABatchLeavesTheDaysAssetRowAsTheCompleteOneRecordedIt) {
     StandIn standin(market(), {"--now", kNow, "--second-host", "up"});
     const std::string bases = standin.base() + "," + standin.second_base();
@@ -97,13 +140,7 @@
     EXPECT_EQ(history->get("C16"), CellValue(kTuesday));
     EXPECT_EQ(first.boxes().back().text, messages::kFinished);
 
-    // The second quote request to arrive fails with 503, and so do its repetition on the
-    // other host and the batch asked once more (of each host): one of the two batches (which
-    // one arrives second is the network's) is lost. The summary and the chart, the second and
-    // third sources of a quote, fail as well, so those prices cannot be had at all.
-    standin.control("fail?fault=quote:503:2:4");
-    standin.control("fail?fault=summary:503:1:0");
-    standin.control("fail?fault=chart:503:1:0");
+    lose_one_batch(standin);
     FakeUi second;
     ASSERT_EQ(Run::at(book, bases, DateTime{2026, 7, 15, 7, 40, 0}, names::kHoldingsSheet, second), 0);
     EXPECT_EQ(blank_prices(book), 0) << "a row whose quote failed keeps the price it showed";
@@ -133,10 +170,42 @@
     const std::string reason = failure_text(FailureKind::server_error)->reason;
     ASSERT_NE(all.find(reason), std::string::npos) << all;
     EXPECT_EQ(all.find(reason, all.find(reason) + 1), std::string::npos) << all;
-    EXPECT_NE(text.find("\n「資産推移」シートには、株価がそろわなかったため、7/14 の行を記録していません。22:30 までにもう一度実行すると記録されます。"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(kAssetRowMissing), std::string::npos) << text;
     EXPECT_EQ(text.find("インターネット接続"), std::string::npos) << "the service answered: no advice about the connection";
+
+    // A complete refresh after it rewrites the day's row: the prices have moved since the first.
+    refresh_with_the_service_back(book, kHeld, kLaterPrice);
+}
+
+TEST(RefreshOutcome, AFirstRefreshMissingABatchRecordsNoDayUntilACompleteOneFollows) {
+    StandIn standin(market(), {"--now", kNow, "--second-host", "up"});
+    lose_one_batch(standin);
+    VelmoraBook book;
+    hold(book, kHeld);
+    book.activate(names::kHoldingsSheet);
+
+    FakeUi ui;
+    ASSERT_EQ(Run::at(book, standin.base() + "," + standin.second_base(), DateTime{2026, 7, 15, 7, 10, 0},
+                      names::kHoldingsSheet, ui),
+              0);
+
+    // The sheet showed no price before, so the lost batch, whichever it was, stays blank and
+    // the sum covers the other batch alone.
+    const int blanks = blank_prices(book);
+    EXPECT_TRUE(blanks == 10 || blanks == 50) << blanks;
+    EXPECT_EQ(book.sheet(names::kHoldingsSheet)->get("I2"), CellValue((kHeld - blanks) * kPrice * kQuantity));
+
+    auto history = book.sheet(names::kAssetHistorySheet);
+    EXPECT_TRUE(history->get("C16").is_empty()) << "no day recorded";
+    EXPECT_TRUE(history->get("D16").is_empty()) << "the sum of one batch is not the day's total";
+
+    ASSERT_FALSE(ui.boxes().empty());
+    const std::string text = ui.boxes().back().text;
+    EXPECT_EQ(ui.boxes().back().title, messages::kConfirmTitle);
+    EXPECT_EQ(text.substr(0, text.find('\n')), messages::kFinished);
+    EXPECT_NE(text.find(kAssetRowMissing), std::string::npos) << text;
+
+    refresh_with_the_service_back(book, kHeld, kPrice);
 }
 
 // Every sheet of an update-all with its tickers, the watch sheets showing a price in C and
@@ -222,6 +291,17 @@
         EXPECT_NE(closing.text.find("「個別株推移」「資産推移」シートには、株価がそろわなかったため、7/14 の行を記録していません"),
                   std::string::npos)
             << closing.text;
+
+        // The service back, the holdings refreshed alone are enough to record the asset row;
+        // the other sheets wait for a refresh of their own.
+        refresh_with_the_service_back(book, 3, kPrice);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(book.sheet(names::kProfitLossSheet)->get(5 + i, 7), CellValue(9.5)) << "profit row " << 5 + i;
+        }
+        for (const char* name : {names::kBuyWatchSheet, names::kSellWatchSheet}) {
+            EXPECT_EQ(book.sheet(name)->get("C5"), CellValue(9.5)) << name << ": not refreshed";
+        }
+        EXPECT_TRUE(book.sheet(names::kStockHistorySheet)->get("A2").is_empty()) << "still no stock rows";
     }
 }
 
